In the series dialog, a value list such as "1,5 ; 2x ; 3" gives no sign while it is typed that one entry is not a number. The user only learns it on OK, when the dialog stays open with the whole text selected, so the next keystroke wipes the good values too. A field in use should turn red as soon as an entry does not read as a number, with the faulty entries repeated beneath it. When OK is refused, the first faulty entry should be selected, or the whole text if none stands out. What OK accepts must not change.

The two value fields hold free text: several numbers separated by semicolons, with a decimal comma allowed. The comment in accept() says that typing in them is not connected to anything, and the constructor confirms it, because after the two setText calls it goes straight on to the radio buttons. So nothing looks at a list until OK is pressed.

When the core then refuses, accept() picks the field from stored.focus, gives it the focus and calls selectAll(). That names the field but not the entry. With "1,5 ; 2x ; 3" all 12 characters end up selected, and a user who starts typing the correction loses 1,5 and 3 as well. In a longer list the user also has to search for the mistake.

I want two things from one piece of knowledge, namely which entries of a list are not numbers and where they stand in the text. While typing, that knowledge drives a display. After a refusal, it drives the selection. One function that cuts the text and returns positions serves both, so the entry shown in red and the entry selected cannot disagree.

The obvious alternative is to ask the core, since it already decides. But its Store is documented as marking the document modified when it stores, so calling it on every keystroke, even into a scratch object, would be wrong for a dialog that must change nothing on Cancel. It also returns only a field number, which is not enough to select an entry. The check therefore belongs beside the widgets, as help for the eye, and Store stays the only judge of what is accepted.

For the number test I use platform::ParseDouble after turning commas into points. It takes exactly one finite decimal number, allows white space around it and ignores the process locale, which matters in a program that runs under French settings. The core's header describes the same reading of the comma. It probably parses in a similar way, but that still has to be checked. If the two ever differ, the worst result is a misleading colour, because the colour never blocks OK.

SplitValues keeps positions in the text as typed. For "1,5 ; 2x ; 3" it gives an entry at 0 of length 3, one at 6 of length 2 and one at 11 of length 1. The first and last are numbers and "2x" is not. The field turns red, the line under it reads 2x, and a refusal selects only those two characters, so typing 2 repairs the list and leaves its neighbours alone.

Blank entries need a decision. "1;;2" cuts into three entries, the middle one of length 0, and a trailing semicolon gives a blank last entry. While someone is typing, a trailing semicolon is the normal state just before the next value, so flagging it would make the field flicker red for a correct list. I treat blank entries as neither good nor bad. Whether Store refuses them is its own business. If it does and no other entry is faulty, SelectBadEntry finds nothing to point at and falls back to selectAll(), which is today's behaviour.

A half-typed number can still be flagged for a moment: a lone minus sign is not a number until a digit follows. I accept that, since the colour goes away with the next key and nothing interrupts the typing. A message box or a validator that blocks keys would be much more intrusive here, and a message would also need a translated text that the language files probably do not have. Repeating the faulty entries themselves needs no translation.

The list under the field must not disturb the layout. Its label gets a minimum height of one text line, so the row exists even when it is empty and the dialog does not jump when an error appears. Its horizontal size policy is Ignored, so a long faulty entry is clipped instead of widening the dialog. The text format is plain text, because the content is whatever the user typed and a stray tag should appear as it stands. The cost is one more row in each parameter's box, under the example text.

The header declares no member for these labels, and I do not want to change it for a purely visual aid. Each label is named after its field with a suffix, and ShowBadEntries finds it among the children of the field's parent. That parent is the group box, since adding the field and the label to the box's grid makes both its children. The existing numeric object names stay as they are, so code that looks controls up by number still finds the same widgets.

A field that is disabled should not show errors. The header says that Store checks the value lists in use, so a leftover "abc" in a field switched off by the "all" button is probably irrelevant on OK. ShowState() already sets the enabled state of both fields, so it is the right place to refresh the marks afterwards. When the user returns to the selection, the text is still there and its mark comes back with it.

The connection uses textChanged, which covers typing, pasting and undo alike. I make it after the stored texts have been set, and the ShowState() call that ends the constructor gives those texts their first display. The handler only updates the colour and the label. It does not write to the core, so the core may still hold old texts until accept() calls ReadControls(), and that call remains necessary. The comment there has to say so, because its present reason, that typing is connected to nothing, stops being true.

For the colour, I start from a default QPalette and set only its Text role when something is wrong. Passing an untouched palette clears the override, so the field returns to the inherited colours and not to a remembered copy that could go stale.

A test should type "1,5 ; 2x ; 3" into field 1163 with the selection radio on, and expect the list beneath to read 2x. It should expect an empty list for "1,5 ; 2" and for "1;;2", and also after switching to "all". If accept() refuses the first text, the field's selected text should be 2x and the dialog should stay open. Two faulty entries are worth a case too: both are listed, separated by a semicolon, and the first one is selected.

@@ -3,7 +3,9 @@
  * and parameter values of a series. Each keeps its choices in a core object that also decides
  * which controls are shown or enabled, while the widgets pass user actions on and then display the
  * core's answer. On OK the core stores into the global settings, and the parent is repainted. The
- * series dialog can be refused at that point, and it renumbers the note pages after storing.
+ * series dialog can be refused at that point, and it renumbers the note pages after storing. While
+ * a value list is typed, the series dialog itself points out the entries that are not numbers; this
+ * is only a help to the user, and the core alone decides on OK.
  */
 #include "tarvane/dialogs/config/DialShowChoices.h"
 
@@ -15,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/core/NumberText.h"
@@ -29,6 +34,90 @@
 QString T(int id)
 {
     return QString::fromStdString(GetText(id));
+}
+
+// The colour of a value list with a faulty entry, and of the faulty entries repeated under it.
+const QColor kBadEntryColor(192, 0, 0);
+
+// One entry of a value list: the text between two ';', without the blanks around it.
+struct ValueEntry {
+    int start;   // position of its first character in the field
+    int length;  // 0 when there is nothing but blanks
+    bool number; // reads as one finite decimal number, a decimal comma taken as a point
+};
+
+// Cuts a value list at its ';'. The positions are those of the text as typed, so that an entry can
+// be selected in its field: "1,5 ; 2x" gives "1,5" at 0, a number, and "2x" at 6, not a number.
+std::vector<ValueEntry> SplitValues(const QString& text)
+{
+    std::vector<ValueEntry> entries;
+    const int size = static_cast<int>(text.size());
+    int from = 0;
+    while (from <= size) {
+        int end = static_cast<int>(text.indexOf(QLatin1Char(';'), from));
+        if (end < 0)
+            end = size;
+        int first = from;
+        while (first < end && text.at(first).isSpace())
+            ++first;
+        int last = end;
+        while (last > first && text.at(last - 1).isSpace())
+            --last;
+        QString value = text.mid(from, end - from);
+        value.replace(QLatin1Char(','), QLatin1Char('.'));
+        double parsed = 0.0;
+        const bool number = platform::ParseDouble(value.toStdString(), parsed);
+        entries.push_back({first, last - first, number});
+        from = end + 1;
+    }
+    return entries;
+}
+
+// A blank entry is not faulty: a list being typed often ends with a ';' before its next value.
+bool IsBadEntry(const ValueEntry& entry)
+{
+    return entry.length > 0 && !entry.number;
+}
+
+// Object name of the label that repeats the faulty entries of a value field.
+QString BadListName(const QLineEdit* values)
+{
+    return values->objectName() + QStringLiteral("_bad");
+}
+
+// Colours a value field and fills the label under it when some of its entries are not numbers, and
+// takes both marks away otherwise. A disabled field is never marked.
+void ShowBadEntries(QLineEdit* values)
+{
+    QStringList bad;
+    if (values->isEnabled()) {
+        const QString text = values->text();
+        for (const ValueEntry& entry : SplitValues(text)) {
+            if (IsBadEntry(entry))
+                bad << text.mid(entry.start, entry.length);
+        }
+    }
+    // A palette in which nothing is set gives the field its inherited colours back.
+    QPalette palette;
+    if (!bad.isEmpty())
+        palette.setColor(QPalette::Text, kBadEntryColor);
+    values->setPalette(palette);
+    // The field and its label are both children of the parameter's box.
+    auto* list = values->parentWidget()->findChild<QLabel*>(BadListName(values));
+    list->setText(bad.join(QStringLiteral(" ; ")));
+}
+
+// Selects the first faulty entry, so that typing replaces it and leaves the other values alone. The
+// whole text is selected when the core refused a list in which no entry looks faulty here.
+void SelectBadEntry(QLineEdit* values)
+{
+    for (const ValueEntry& entry : SplitValues(values->text())) {
+        if (IsBadEntry(entry)) {
+            values->setSelection(entry.start, entry.length);
+            return;
+        }
+    }
+    values->selectAll();
 }
 
 // okId becomes the object name of the OK button, which differs between the two dialogs (1 and
@@ -183,6 +272,18 @@
         auto* hint = new QLabel(T(1426), this);
         hint->setObjectName(QString::number(example));
         grid->addWidget(hint, 4, 1);
+        // The faulty entries of the list. The row keeps its height while the label is empty, and a
+        // long entry is clipped instead of widening the dialog, so nothing moves during typing. The
+        // text comes from the user and is shown as it stands, without reading markup in it.
+        auto* bad = new QLabel(this);
+        bad->setObjectName(BadListName(values));
+        bad->setTextFormat(Qt::PlainText);
+        bad->setMinimumHeight(bad->fontMetrics().height());
+        bad->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QPalette badPalette;
+        badPalette.setColor(QPalette::WindowText, kBadEntryColor);
+        bad->setPalette(badPalette);
+        grid->addWidget(bad, 5, 1);
         top->addWidget(box);
         controls_[nameId] = box;
         return values;
@@ -191,6 +292,10 @@
     values2_ = addParameter(1160, core_->Name2(), 1165, 1166, 1167, 1168, core_->Range2(), 1169, 1170);
     values1_->setText(QString::fromStdString(core_->values1));
     values2_->setText(QString::fromStdString(core_->values2));
+    // Only the marks follow the typing; the core gets the texts from ReadControls(). The stored texts
+    // set above get their marks from ShowState() at the end of the constructor.
+    for (QLineEdit* values : {values1_, values2_})
+        connect(values, &QLineEdit::textChanged, this, [values] { ShowBadEntries(values); });
     // One button of each pair is checked even when the flag is false, so a pair never starts with
     // no choice.
     radios_[core_->allSheets ? 1157 : 1158]->setChecked(true);
@@ -226,12 +331,16 @@
     radios_[1165]->setEnabled(c.param2Radios);
     radios_[1166]->setEnabled(c.param2Radios);
     values2_->setEnabled(c.values2);
+    // The marks depend on the enabled state set above: a list that is switched off loses them, and
+    // gets them back with its text when it is switched on again.
+    ShowBadEntries(values1_);
+    ShowBadEntries(values2_);
 }
 
 void CDialChoixFeuillesSeries::accept()
 {
-    // Typing in the value fields is not connected to anything, so the core may hold old texts
-    // until this call.
+    // Typing in the value fields only updates their marks, so the core may hold old texts until
+    // this call.
     ReadControls();
     const SeriesSheetsCore::Stored stored = core_->Store(g_ChoixFeuilleAffichage);
     // Store can refuse the values. Focus number 1167 is the second parameter's field; any other
@@ -239,7 +348,7 @@
     if (!stored.stored) {
         QLineEdit* bad = stored.focus == 1167 ? values2_ : values1_;
         bad->setFocus();
-        bad->selectAll();
+        SelectBadEntry(bad);
         return;
     }
     // The sheets chosen are the note pages of the series shown: number them again and repaint.
